Asking for a few named columns of a stored table first reads the entire table into memory, every column included, and only then picks out the chosen ones. On a long history, this costs several times the memory of the result, and a table that is already in memory is copied in full for the same purpose. Working memory for a column read should stay at about one chunk of rows beyond the result, and an in-memory table should be read where it lies. Values, column order and error messages must stay as they are.

The cost sits in `slice_fields` and its helper `in_memory`. For a stored table, `in_memory` calls `array.floats(0, array.size())`, which returns every item of every row as one vector of doubles. `slice_fields` keeps that vector as `whole` while it fills `chosen`, so the full table and the result are both alive until the function returns. How many columns were asked for makes no difference to the first part.

Take a stored table of 1,000,000 rows and 10 columns, from which a caller wants two. Today `whole` holds 10,000,000 doubles, which is 80,000,000 bytes, and `chosen` holds 2,000,000 doubles, which is 16,000,000 bytes. The working copy is five times the size of the answer, and it is thrown away as soon as the answer is ready.

The other form of table wastes memory differently. When the `Bars` already holds a `BarArray`, `in_memory` returns `*memory` by value, so all the values are duplicated before the loop reads them. Nothing in the loop modifies `whole`, so that copy protects nothing. A derived store that keeps its bars in memory would pay for it on each column read that goes through this function.

The loop itself needs only one row at a time, in order, and never goes back. Therefore the stored table can be read in pieces, with the chosen values of each piece appended before the next piece is read. `CArray` already offers what this takes: `read_floats` writes a range of rows into room that the caller provides, and `chunklen()` gives the number of rows per chunk.

The chunk is the right size for a piece. The container decodes by chunk, so a block that starts at a chunk's first row and ends with that chunk touches exactly one chunk file. A fixed number of rows of my own choosing would straddle chunk boundaries, and some chunks would then serve two blocks. Reading row by row through `BarsView::row` would hold even less, but it would allocate a vector for each row, which is a poor trade over a million rows.

I also consider reading single items with `float_at`, since `element` already does that for the search. That suits a bisection, which makes few probes, but a column read visits every row. It would pay for a bounds check and a chunk lookup on each value, whereas a block read pays for them once per chunk.

`BarsView` is the natural home for the block walk, because it already hides which of the two forms a table has. I give it `columns()` next to `rows()`, and an `each_block` that passes a small `RowBlock` to a callable. For a `BarArray` there is a single block that points straight at the stored values, so the in-memory copy disappears. For a `CArray` there is one buffer, reused for every chunk. `slice_fields` then needs no branch on the form of the table, and `in_memory` has no remaining purpose.

In the large example, suppose the chunk length is 4,096 rows. The buffer then holds 40,960 doubles, which is 327,680 bytes, in place of the 80,000,000 bytes of `whole`. The result still takes its 16,000,000 bytes, reserved at the start as before. The buffer is sized by the smaller of the chunk length and the row count, so a short table with a large chunk length does not allocate room that it cannot fill.

A small case shows that the values do not move. With three columns, five rows, a chunk length of 2 and positions 2 and 0, today's loop reads `whole.at(row, 2)` and `whole.at(row, 0)` for rows 0 to 4 and produces ten values. The new walk delivers blocks of two, two and one rows. Row 2 of the table becomes row 0 of the second block, and its third and first values are appended right after those of row 1. The ten values and their order are identical, and `chosen` still reports 5 rows and 2 columns.

The width check needs care. Today it runs inside the inner loop, so a position beyond the table's width raises an `IndexError` only when there is at least one row, and the first such position in the asked order is the one named. I move the check ahead of the read, once per position, and skip it when the table has no rows. For a table that is 3 wide and positions 1, 5 and 7, the message still names index 5 and size 3. For an empty table, the answer is still an empty result with the asked number of columns.

Moving the check does alter which failure comes first when two apply. If a table is too narrow and one of its chunk files is also damaged, today the read fails first, whereas afterwards the `IndexError` does. I accept that, because the narrower answer arrives without decoding anything, and either way the caller gets an error and no data. A damaged chunk in a table that is wide enough still throws out of `slice_fields`, and the partly filled `chosen` is discarded with it.

Lifetimes are the other risk. A `RowBlock` is only a pointer with two counts, and for a stored table it points into a buffer that the next read overwrites. The callable here copies the values out immediately, and the comment on the struct says that a block must not be kept. `BarsView` holds a reference, and its constructor comment speaks of both callers declaring a local `Bars`. With `slice_fields` as a further user that takes the `Bars` as a parameter, that sentence has to be rewritten. The parameter outlives the view, so the use is safe.

The signatures of `slice_fields` and the other members stay as declared, so nothing outside has to change. Existing tests read close and open in that order, ask for close twice, and expect a `ValueError` for an unknown name. Name resolution still happens before any row is read, and a repeated position is simply appended twice per row, so these should hold unchanged. The opening comment of the source should also say that columns are copied block by block, since that now explains the memory behaviour.

A test worth having stores a table with a chunk length smaller than its row count, and with a row count that is not a multiple of it, then compares a reordered column read with values computed independently. That pins the step across a chunk boundary and the short last block. A second test should slice a `BarArray` and an equal stored table and expect equal results, and a third should pin the `IndexError` text for a table that is narrower than the field list, together with the empty table that passes.

@@ -2,23 +2,36 @@
  * Serves bars from a table opened read-only, either as the unread table, as chosen columns copied
  * into memory, or as single rows and times. get_bar and get_date_range both go through get_bars,
  * which starts from get_bars_base and calls slice_fields when columns are named. A small adapter
- * lets the row search and the time lookups work on either form of table. Column positions come
- * from the order of `fields`, and the date range is taken from column 0.
+ * lets the row search, the time lookups and the column reads work on either form of table. Columns
+ * are copied out of one block of rows at a time, so a stored table is not first read into memory
+ * whole. Column positions come from the order of `fields`, and the date range is taken from
+ * column 0.
  */
 #include "corvanta/mod/zentro/data/colvault.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "host/error.hpp"
 
 namespace corvanta::mod::zentro::data {
 namespace {
 
-// The search's view of either form of a table.
+// Whole rows that lie together in memory, row after row. The values belong to the table or to a
+// buffer that the next block overwrites, so a block is used at once and never kept.
+struct RowBlock {
+  const double* values;
+  size_t rows;
+  size_t columns;
+
+  const double* row(size_t index) const { return values + index * columns; }
+};
+
+// One view of either form of a table, for the row search and for reads of its rows.
 class BarsView final : public StoredTable {
  public:
-  // Holds a reference, not a copy, so the Bars must outlive the view; both callers declare theirs
-  // as a local just before it.
+  // Holds a reference, not a copy, so the Bars must outlive the view; callers declare theirs as a
+  // local just before it or receive it as a parameter.
   explicit BarsView(const Bars& bars) : bars_(bars) {}
 
   int64_t ndim() const override {
@@ -28,6 +41,10 @@
   int64_t rows() const override {
     if (const auto* array = std::get_if<host::bcolz::CArray>(&bars_)) return static_cast<int64_t>(array->size());
     return static_cast<int64_t>(std::get<BarArray>(bars_).rows);
+  }
+  size_t columns() const {
+    if (const auto* array = std::get_if<host::bcolz::CArray>(&bars_)) return array->row_width();
+    return std::get<BarArray>(bars_).columns;
   }
   double element(int64_t row, int64_t column) const override {
     // Checked before the casts to size_t, where -1 would turn into a huge row number.
@@ -57,14 +74,49 @@
     return std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(memory.columns));
   }
 
+  // Passes every row to `visit`, in order, one block at a time. Columns in memory are a single
+  // block, read where they lie.
+  template <std::invocable<const RowBlock&> Visit>
+  void each_block(Visit visit) const {
+    if (const auto* memory = std::get_if<BarArray>(&bars_)) {
+      visit(RowBlock{memory->values.data(), memory->rows, memory->columns});
+      return;
+    }
+    // Each block is one chunk of the stored table, so no chunk is needed for two blocks.
+    const auto& array = std::get<host::bcolz::CArray>(bars_);
+    const size_t longest = std::min(array.chunklen(), array.size());
+    std::vector<double> buffer(longest * array.row_width());
+    for (size_t begin = 0; begin < array.size();) {
+      // The last chunk may be short.
+      const size_t count = std::min(longest, array.size() - begin);
+      array.read_floats(begin, begin + count, buffer.data());
+      visit(RowBlock{buffer.data(), count, array.row_width()});
+      begin += count;
+    }
+  }
+
  private:
   const Bars& bars_;
 };
 
-BarArray in_memory(const Bars& bars) {
-  if (const auto* memory = std::get_if<BarArray>(&bars)) return *memory;
-  const auto& array = std::get<host::bcolz::CArray>(bars);
-  return {array.size(), array.row_width(), array.floats(0, array.size())};
+// The field list may be longer than the table is wide, so each position is checked against the real
+// width before any row is read. A table without rows has no value to miss and passes.
+void check_positions(const BarsView& view, const std::vector<size_t>& positions) {
+  if (view.rows() == 0) return;
+  for (size_t position : positions) {
+    if (position >= view.columns()) {
+      throw host::IndexError("index {} is out of bounds for axis 1 with size {}", position, view.columns());
+    }
+  }
+}
+
+// Adds the values at `positions` of each row of `block` to the end of `values`. The positions must
+// have been checked, since nothing is checked here.
+void append_columns(const RowBlock& block, const std::vector<size_t>& positions, std::vector<double>& values) {
+  for (size_t index = 0; index < block.rows; ++index) {
+    const double* row = block.row(index);
+    for (size_t position : positions) values.push_back(row[position]);
+  }
 }
 
 }  // namespace
@@ -87,19 +139,11 @@
     if (found == fields.end()) throw host::ValueError("'{}' is not in list", name);
     positions.push_back(static_cast<size_t>(found - fields.begin()));
   }
-  BarArray whole = in_memory(pd_value);
-  BarArray chosen{whole.rows, positions.size(), {}};
-  chosen.values.reserve(whole.rows * positions.size());
-  for (size_t row = 0; row < whole.rows; ++row) {
-    for (size_t position : positions) {
-      // The field list may be longer than the table is wide, so each position is checked against
-      // the real width before `at`, which checks nothing.
-      if (position >= whole.columns) {
-        throw host::IndexError("index {} is out of bounds for axis 1 with size {}", position, whole.columns);
-      }
-      chosen.values.push_back(whole.at(row, position));
-    }
-  }
+  BarsView view(pd_value);
+  check_positions(view, positions);
+  BarArray chosen{static_cast<size_t>(view.rows()), positions.size(), {}};
+  chosen.values.reserve(chosen.rows * chosen.columns);
+  view.each_block([&](const RowBlock& block) { append_columns(block, positions, chosen.values); });
   return chosen;
 }
 
